The layout limit tests leave most bar marks unpinned. The negative-count test claims every mark but tries only W5 and F2, and spacing and span limits are likewise exercised for only some marks. No case expects a refusal for height_right, none tries a negative pitch, and an oversized count at a 0.001 mm pitch only has to be refused somehow. A mark dropped from a check, or measured against the wrong dimension, could go unnoticed. Cover all nine marks for negative counts, the 25 mm spacing and the twice-the-concrete span, and pin those remaining cases, with the field each refusal names.

check_layout_limits has to treat nine bar marks, F1 to F4 and W1 to W5, in the same way, but the tests sample them. The negative-count test is the clearest case. It sets W5.count[3] to -1 and F2.count[1] to -3, and it stops there. If W3 were left out of the check, that test would still pass, and a negative count in W3 would reach the code that lays out the bars.

The span limit has a second way to go wrong. Its header says that W1, W2, W5, F1 and F2 are held to the wall length, W3 and W4 to the wall height, and F3 and F4 to the footing width. A mark can therefore be checked and still be compared with the wrong dimension. Trying one mark of a group does not show that its neighbour uses the same dimension, so each mark needs its own case.

I put the marks in one table, kMarks, and loop over it. Each row holds the mark's name, a pointer to its BarGroup member in WallInput, the line its counts stand on, and the dimension it is held to with its size in the level example. The alternative is to write nine blocks by hand for each rule, as the present cases do. That would repeat the same statements many times and make a missing mark hard to spot, whereas a missing row in a nine-row table is obvious.

The line numbers are literals on purpose. wall_field_line could compute them, but the production code probably names its lines through that same lookup, so a wrong line would then agree with itself. The present expectations give F2's counts on line 14 and W5's on line 42. W5 comes seven marks after F2, so each mark takes four lines, and F1's counts stand on line 10. BarGroup declares pitch directly before count, and WallInput is documented as being in file order, so a mark's pitches stand one line above its counts. That agrees with F3.pitch[1] on line 17 and F3's counts on line 18.

For negative counts, the loop sets count[1] to -1 in each mark of a fresh level example and compares the whole refusal text. For W3 the expected text is "PlenkL.dat line 34, W3.count[1]: must not be negative". Today no case asks for that text. The two existing cases stay, because W5.count[3] also covers a zone other than the first.

For spacing, the loop gives zone 1 of each mark one spacing, so that the zone certainly has bars. It then tries 24.9, which must be refused with the mark's pitch[1] named, and 25, which must be accepted. This is the pair of values that F3 already has. I compare only the start of the message, as the F3 case does, because the aim here is to see that the right field on the right line is blamed.

A negative pitch deserves its own case. Multiplied by its count it gives a negative length, so it could hide an excessive span in another zone of the same mark. With W3.pitch[2] at -250 the value is below 25 and must be refused at line 33. I pin the field and not the wording, since what matters is that the value does not pass.

For spans, I clear every zone but the first and use a pitch of 100 mm, which makes the arithmetic plain. W3 is held to the 2400 mm wall height, so 48 spacings span 4800 mm, exactly twice the height, and must be accepted. With 49 spacings the span is 4900 mm, and the refusal must say so and name the wall height. F3 is held to the 1800 mm footing width, so 36 spacings pass and 37, which span 3700 mm, do not. A mark held to the 10000 mm wall length passes with 200 spacings and is refused with 201.

Testing both sides of the limit is what separates the dimensions. If W3 were compared with the wall length by mistake, 49 spacings would be accepted and the test would fail. If F1 were compared with the footing width, its 200 spacings would be refused, and the accepting half would catch that. One huge count per mark would exceed any of the three limits, and only the message would then show which one was used.

The wall ends have a smaller gap. height_right is set to exactly 6000 and accepted, but only height_left is ever refused, and at 1000000 mm, far from the limit. I add the mirrored case: height_left at 6000 is accepted, and then height_right at 6001 must be refused as a wall end 6001 mm high. I search for the part of the text from the field name onward, because the line number of height_right does not follow from the neighbouring cases. The comment there says that only the far larger height_left is refused, which would no longer be true, so I reword it.

The last case gives F1 a pitch of 0.001 and a million spacings. That spans only 1000 mm, so the span limit cannot be the reason for a refusal, yet the present check accepts any refusal at all. I require the text to start with line 9 and F1.pitch[2], which is stricter than before. For W2.count[1] I leave the looser check alone, because its pitch comes from the example and I do not want to rest on a value that the test does not set.

SCOPED_TRACE carries the mark's name in every loop, so a failure says which mark is affected. The new code builds its strings with std::to_string, so I include string directly. starts_with needs C++20, which the project already relies on, since its headers use std::span. Everything expected here follows from the documented limits and the messages the tests already pin, so nothing in the program itself should have to change.

@@ -9,6 +9,8 @@
 #include "input/layout_limits.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/run_failure.hpp"
 #include "input/wall_file.hpp"
@@ -24,6 +26,29 @@
 // Reads the PlenkL.dat of the named example, so each test starts from input the reader accepts.
 WallInput example(const char* name) { return read_wall_input(test::example_file(name, "PlenkL.dat")); }
 
+// A bar mark of the level example: the line its counts stand on (its pitches stand on the line
+// before) and the size of the concrete its zones are held to.
+struct MarkCase {
+    std::string name;
+    BarGroup WallInput::*bars;
+    int count_line;
+    std::string concrete;
+    int size;  // mm
+};
+
+const MarkCase kMarks[] = {
+    {"F1", &WallInput::F1, 10, "wall length", 10000},  {"F2", &WallInput::F2, 14, "wall length", 10000},
+    {"F3", &WallInput::F3, 18, "footing width", 1800}, {"F4", &WallInput::F4, 22, "footing width", 1800},
+    {"W1", &WallInput::W1, 26, "wall length", 10000},  {"W2", &WallInput::W2, 30, "wall length", 10000},
+    {"W3", &WallInput::W3, 34, "wall height", 2400},   {"W4", &WallInput::W4, 38, "wall height", 2400},
+    {"W5", &WallInput::W5, 42, "wall length", 10000},
+};
+
+// How a refusal starts: the line and the field it is about.
+std::string field_at(int line, const std::string& field) {
+    return "PlenkL.dat line " + std::to_string(line) + ", " + field + ": ";
+}
+
 TEST(LayoutLimits, BothExamplesAreWithinThem) {
     EXPECT_EQ(refusal(example("level")), "<accepted>");
     EXPECT_EQ(refusal(example("sloped")), "<accepted>");
@@ -34,13 +59,19 @@
     w.footing_left_width = -1;
     EXPECT_EQ(refusal(w), "PlenkL.dat line 1, footing_left_width: must not be negative");
     w = example("sloped");
-    // A height of exactly 6000 is accepted, so the limit is inclusive; only the far larger
-    // height_left that follows is refused.
+    // A height of exactly 6000 is accepted at either end, so the limit is inclusive; anything
+    // above it is refused, be it by a kilometre or by a millimetre.
     w.height_right = 6000;
     EXPECT_EQ(refusal(w), "<accepted>");
     w.height_left = 1e6;  // its rows would reach a kilometre up
     EXPECT_EQ(refusal(w), "PlenkL.dat line 2, height_left: a wall end 1000000 mm high, more than the 6000 mm any wall "
                           "of at most 3000 mm at its reference point reaches");
+    w = example("sloped");
+    w.height_left = 6000;
+    EXPECT_EQ(refusal(w), "<accepted>");
+    w.height_right = 6001;
+    EXPECT_NE(refusal(w).find("height_right: a wall end 6001 mm high, more than the 6000 mm"), std::string::npos)
+        << refusal(w);
 }
 
 TEST(LayoutLimits, NegativeCountsAreRefusedForEveryMark) {
@@ -52,6 +83,12 @@
     w = example("level");
     w.F2.count[1] = -3;
     EXPECT_EQ(refusal(w), "PlenkL.dat line 14, F2.count[1]: must not be negative");
+    for (const MarkCase& m : kMarks) {
+        SCOPED_TRACE(m.name);
+        w = example("level");
+        (w.*m.bars).count[1] = -1;
+        EXPECT_EQ(refusal(w), field_at(m.count_line, m.name + ".count[1]") + "must not be negative");
+    }
 }
 
 TEST(LayoutLimits, BarsCloserThanTwentyFiveMillimetresAreRefused) {
@@ -69,6 +106,20 @@
     EXPECT_EQ(refusal(w).substr(0, 33), "PlenkL.dat line 17, F3.pitch[1]: ");
     w.F3.pitch[1] = 25;
     EXPECT_EQ(refusal(w), "<accepted>");
+    // A negative pitch would take its zone's length off the span of the mark.
+    w = example("level");
+    w.W3.pitch[2] = -250;
+    EXPECT_TRUE(refusal(w).starts_with(field_at(33, "W3.pitch[2]"))) << refusal(w);
+    // The same bound holds in every mark, already for a zone of a single spacing.
+    for (const MarkCase& m : kMarks) {
+        SCOPED_TRACE(m.name);
+        w = example("level");
+        (w.*m.bars).count[1] = 1;
+        (w.*m.bars).pitch[1] = 24.9;
+        EXPECT_TRUE(refusal(w).starts_with(field_at(m.count_line - 1, m.name + ".pitch[1]"))) << refusal(w);
+        (w.*m.bars).pitch[1] = 25;
+        EXPECT_EQ(refusal(w), "<accepted>");
+    }
 }
 
 TEST(LayoutLimits, ZonesSpanningMoreThanTwiceTheConcreteAreRefused) {
@@ -103,6 +154,21 @@
               "10000 mm");
 }
 
+TEST(LayoutLimits, EveryMarkIsHeldToTwiceTheConcreteItCrosses) {
+    for (const MarkCase& m : kMarks) {
+        SCOPED_TRACE(m.name);
+        WallInput w = example("level");
+        const int most = 2 * m.size / 100;  // spacings of 100 mm in exactly twice the concrete
+        (w.*m.bars).pitch = {0, 100, 0, 0, 0, 0};
+        (w.*m.bars).count = {0, most, 0, 0, 0, 0};
+        EXPECT_EQ(refusal(w), "<accepted>");
+        (w.*m.bars).count[1] = most + 1;
+        EXPECT_EQ(refusal(w), field_at(m.count_line, m.name + ".count[1]") + "the zones of " + m.name + " span " +
+                                  std::to_string(2 * m.size + 100) + " mm, more than twice the " + m.concrete +
+                                  " of " + std::to_string(m.size) + " mm");
+    }
+}
+
 TEST(LayoutLimits, TheLargestCountsTheReaderAcceptsAreRefusedAtOnce) {
     WallInput w = example("level");
     // A count this large is refused at once rather than laid out, whatever its pitch.
@@ -111,7 +177,7 @@
     w = example("level");
     w.F1.pitch[2] = 0.001;
     w.F1.count[2] = 1000000;  // would fit the wall, but no bars stand that close
-    EXPECT_NE(refusal(w), "<accepted>");
+    EXPECT_TRUE(refusal(w).starts_with(field_at(9, "F1.pitch[2]"))) << refusal(w);
 }
 
 }  // namespace
